After a while on a fallback base the panel transport should go back to the first base, but that return is fragile. A slow answer from the fallback can undo a return that an overlapping request has just recorded, and setting the system clock back postpones the return. While the first base is being retried, overlapping requests wait on it too, even if it is still dead. An answer from a base that has since left the list can also displace a usable one. Overlapping requests and clock changes should not disturb the choice of base; requests sent one at a time, with a steady clock, should behave as they do today.

The choice of base rests on two pieces of shared state, `_lastBase` and `_switchTime`. `_post` reads them when a walk begins, and the completion handler in `_attempt` writes them through `_record` when a base answers. Between those moments lie network requests that may take seconds, and other walks can begin and end in that time. The present code treats the state as if each walk were alone.

The clearest fault is in the condition that guards `_record`. It asks whether the answering base differs from `_lastBase`, or whether its index `c` differs from the start. A difference from `_lastBase` can mean that this walk has moved to another base. It can equally mean that this walk stayed where it was and another one moved. The handler cannot tell these apart, because the walk does not remember which last base it started from.

Take two bases, b0 and b1, with `_lastBase` b1, `_switchTime` 1000000 and the default wait of 1800000 ms. Walk A begins at 2798000. The difference is 1798000, so A starts at index 1. Walk B begins at 2801000, where the difference is 1801000, so B starts at 0. If b0 answers B quickly, the handler records b0 with time 2801000. If b1 then answers A, b1 differs from `_lastBase`, so the handler records b1 with time 2798000. The return is undone, and later walks start at b1 until the clock passes 4598000, although b0 has just answered.

To fix this, the walk keeps the last base it saw at its beginning. If `_lastBase` still has that value at the end, the existing condition decides alone, which keeps sequential requests as they are. If it has changed, an overlapping walk has recorded an answer, and the two bases have to be compared. In the example A remembers b1, finds b0, and leaves b0 in place because b1 comes later in the list.

I considered letting the walk that began later win, which would also settle this example. It fails when two walks both try b0 and only the earlier one gets an answer from it: the later one falls back to b1 and would overwrite b0 for another full wait. Preferring the base nearer the front avoids that, and its mistakes are cheap. If b0 is kept and turns out to be dead, the next walk loses one attempt on it, finds the fallback and records it normally, since nothing has changed under that walk.

The rule works in the other direction too. If a walk gets an answer from b0 after another has recorded b1, b0 is nearer the front and replaces it. If both walks fell back to b1, the second has nothing to add, so the time of the first record stands. That suits the existing comment, which says that the wait counts from the switch and not from the latest request.

The second fault is the subtraction `rotation->now - _switchTime`. The default clock is the system clock, and the switch time is persisted, so it can lie ahead of the present time after the clock is set back. With a switch time of 10000000 and a present time of 6400000, the difference is -3600000. That is not greater than 1800000, so the walk stays on the fallback. The clock has to pass 11800000 before the first base is tried, which is 90 minutes away instead of at most 30.

A switch time in the future says nothing about how long the fallback has been in use, so I treat the wait as over. In the example the walk starts at 0 at once. If b0 fails and b1 answers, `c` is 1 and the start is 0, so the handler records b1 with the present time and the state is sound again. A monotonic clock would not do instead, because the stored time has to keep its meaning across restarts and the configuration supplies a replaceable clock in milliseconds since 1970.

The third fault appears while the first base is being retried. `_switchTime` does not move until a walk records an answer, so every request posted before then also finds the wait over and starts at 0. If b0 is dead and does not refuse the connection, each of them can spend its full limit there, 8000 ms by default with several bases, although b1 would answer immediately. With requests at 2801000 and 2802000, both start at 0 today.

One walk is enough to find out whether b0 is back. I therefore move `_switchTime` to the walk's own time as soon as it takes on the retry. The request at 2802000 then sees a difference of 1000 and starts at 1. This makes it normal for a fallback answer to arrive after the retry has recorded b0, which is exactly the case that the comparison of bases handles, so the two parts belong together.

The early move needs a way back. Today, a retry in which no base answers leaves `_switchTime` alone, and the next request tries the first base again. To keep that, the walk remembers the time it replaced and restores it when the list is exhausted. It does so only if `_lastBase` and `_switchTime` still hold what the walk left there, because otherwise another walk has recorded a switch whose time must stay. The moved time lives in memory only until `_record` stores it, so a program that ends during the retry finds the old time at its next start.

The last weakness concerns the list itself. The walk copies its bases so that its indexes stay steady, but it then passes an index from that copy to `_record`. If the announced list has been replaced meanwhile, that index may point to another base in the present list. If the answering base has left the list, recording it displaces a last base that is still usable, and the next walk gets -1 from `indexOf` and starts at 0. I look the base up in `_bases()` at the end, store that position, and record nothing when it is absent. The caller still gets the answer's data in each of these cases.

The rest stays within this source file. `Rotation` is defined here, so it can hold what a walk remembers, and two small local functions hold the time test and the order test. The signature of `_record` and the three preference keys stay the same. I also leave the order of the walk alone: going straight from a failed b0 to the last good base would be quicker with three bases, but it would change what sequential requests do today.

Tests should use a replaceable clock and bases whose replies can be held back. One should release b1's answer after b0 has been recorded and expect `lastBase()` to remain b0. Another should set the clock behind the switch time and expect the first attempt on b0. A third should post two requests during a retry and check through `attemptStarted` that the second goes to b1. A fourth should let a retry fail on all bases and expect `switchTime()` to have its earlier value. The ordinary sequence of a switch, a wait and a return should pass unchanged beside them.

@@ -5,6 +5,10 @@
  * learned list and the last good base live in memory and in the preferences, and _load has to read
  * them before they are used or replaced, so _post, _bases and _learn call it first. A separate GET
  * tells whether the network works at all.
+ *
+ * Requests overlap, so the last good base can change while a walk is under way. Each walk remembers
+ * the one it began with, and when a base answers, _attempt weighs that answer against what other
+ * walks recorded meanwhile before it calls _record.
  */
 #include "services/panel/panel_transport.h"
 
@@ -63,6 +67,20 @@
     return promise.future();
 }
 
+// Whether more than waitMs have passed since the given time. A time ahead of now means that the
+// clock has been set back. It no longer tells how long the wait has lasted, and waiting for the
+// clock to catch up could take hours, so the wait counts as over.
+bool waitIsOver(qint64 since, qint64 now, qint64 waitMs) {
+    return since > now || now - since > waitMs;
+}
+
+// Whether base stands nearer the front of the list than recorded does. A recorded base that is no
+// longer in the list holds no place, so any base comes before it.
+bool comesBefore(const QStringList& bases, const QString& base, const QString& recorded) {
+    const qsizetype recordedPlace = bases.indexOf(recorded);
+    return recordedPlace < 0 || bases.indexOf(base) < recordedPlace;
+}
+
 } // namespace
 
 // One request's walk over the bases.
@@ -72,6 +90,12 @@
     int start = 0;
     int limitMs = 0;
     qint64 now = 0;
+    // The last good base when the walk began. If it is another one at the end, an overlapping walk
+    // has recorded its own answer meanwhile.
+    QString lastBase;
+    // Set only on a walk that tries the first base again after the wait: the switch time it
+    // replaced, which is put back when no base answers.
+    std::optional<qint64> replacedSwitchTime;
     PanelFields fields;
     QPromise<std::optional<QJsonObject>> promise;
 };
@@ -216,8 +240,18 @@
     // indexOf gives -1 when the last base is empty or has left the list; max turns that into the
     // first base.
     rotation->start = std::max<int>(0, rotation->bases.indexOf(_lastBase));
-    if (rotation->start != 0 && rotation->now - _switchTime > _config.returnToFirstAfterMs)
-        rotation->start = 0; // after a while on a fallback base the first one gets another chance
+    rotation->lastBase = _lastBase;
+    if (rotation->start != 0 &&
+        waitIsOver(_switchTime, rotation->now, _config.returnToFirstAfterMs)) {
+        // After a while on a fallback base the first one gets another chance. One walk is enough to
+        // find out whether it is back, so the switch time moves now and not with the answer: walks
+        // that begin meanwhile stay on the fallback instead of waiting for a base that may still be
+        // dead. The store keeps the old time until _record, so a program that ends during this walk
+        // tries the first base again at its next start.
+        rotation->start = 0;
+        rotation->replacedSwitchTime = _switchTime;
+        _switchTime = rotation->now;
+    }
     rotation->limitMs =
         rotation->bases.size() == 1 ? _config.singleBaseLimitMs : _config.severalBasesLimitMs;
     rotation->fields = fields;
@@ -232,6 +266,13 @@
 void PanelTransport::_attempt(std::shared_ptr<Rotation> rotation, int i) {
     const int count = rotation->bases.size();
     if (i >= count) {
+        // A retry of the first base that reached no base at all has settled nothing, so the next
+        // request may try again at once. If another walk has recorded a switch meanwhile, the time
+        // belongs to that switch and stays.
+        const bool untouched =
+            _lastBase == rotation->lastBase && _switchTime == rotation->now;
+        if (rotation->replacedSwitchTime && untouched)
+            _switchTime = *rotation->replacedSwitchTime;
         rotation->promise.addResult(std::nullopt);
         rotation->promise.finish();
         return;
@@ -248,17 +289,32 @@
             return;
         }
         const QString& base = rotation->bases.at(c);
+        // The list may have been replaced since the walk copied it, so the position to store is
+        // looked up in the present one. A base that has left the list gives -1 and is not recorded:
+        // no later walk could start from it, and it would displace a base that is still usable.
+        const QStringList present = _bases();
+        const int place = int(present.indexOf(base));
         // While fallback 2 keeps answering from start 2 nothing is written, so the wait before
         // returning counts from the switch and not from the latest request. After the wait start
         // is 0: if base 0 answers it is recorded as the new base, and if base 2 answers again, c =
         // 2 differs from start 0 and a new wait begins.
-        if (base != _lastBase || c != rotation->start)
-            _record(base, c, rotation->now);
+        const bool switched = base != _lastBase || c != rotation->start;
+        // When an overlapping walk has changed the last base, the one nearer the front of the list
+        // wins. A late answer from fallback 2 thus cannot undo a return to base 0, while a late
+        // answer from base 0 still replaces fallback 2. Should base 0 be kept wrongly, the next
+        // walk loses one attempt on it and then records the fallback.
+        const bool overtaken =
+            _lastBase != rotation->lastBase && !comesBefore(present, base, _lastBase);
+        if (place >= 0 && switched && !overtaken)
+            _record(base, place, rotation->now);
         rotation->promise.addResult(attempt.data);
         rotation->promise.finish();
     });
 }
 
+// Stores the base unconditionally; _attempt has already decided that it may replace the last one.
+// The index is the position in the present list of _bases, not in the copy that a walk goes
+// through, because _load looks a saved position up in that list.
 void PanelTransport::_record(const QString& base, int index, qint64 now) {
     _lastBase = base;
     _switchTime = now;
